The socket server's host and port are settings, but three waiting times of the client are fixed in the code: 3 seconds to connect the socket, the heartbeat interval, and 60 seconds for a voice upload. A slow link or a server that drops idle connections sooner cannot be accommodated without a rebuild.

Make these times adjustable in milliseconds through the settings `socketConnectTimeoutMs`, `heartbeatIntervalMs` and `uploadTimeoutMs`. A value that is not a number, or is unreasonably small or large, should be reported in the log by setting name and ignored. Without these settings, today's times must stay in force.

The client waits in three places for a time that is fixed at compile time. `socket->connect` gets `kConnectTimeoutMs`, which is 3000. The heartbeat timer gets `HEART_BEAT_INTERVAL`, which is 210000. The voice upload ends its argument list with a bare 60000. None of the three can be changed without a rebuild, although the host and port of the socket server are already settings. Somebody who points the game at another server can therefore choose the address but not the timing that suits it.

Each of the three depends on the network between the player and the server. Over a slow link, 3000 ms can be too short for a connection that would succeed a moment later, and the player then gets "Socket create failed" in the log and `false` from the call. A router or server that drops a connection after two idle minutes does so before the first "keep" at 210000 ms. A voice message on a weak uplink can need more than 60000 ms. These are properties of an installation, so the settings are the natural home for them.

I describe each time by a small constant record, `WaitSetting`, which holds the setting's name, the built-in value and the accepted range. One function, `waitMs`, turns such a record into the time to use. The alternative is three accessor functions that each call `settings::get` and parse the text, but they would repeat the same parsing and fallback. Public accessors would also need declarations in the header, and no caller needs these values. The records and the function therefore stay in the anonymous namespace.

A range is necessary because the three calls react badly to extreme values. Connecting is synchronous, so the frame loop stands still until the call returns, and I cap that wait at 15000 ms. A heartbeat of a few milliseconds would flood the server with "keep" lines, so its interval starts at 5000 ms. For the upload, a time-out of 0 tells `postBody` to use its own default limit, which is not what someone who writes 0 would expect. The lower bound of 1000 ms rules that out.

When a value is outside its range, I use the built-in value instead of moving the given one to the nearest bound. A value far outside the range is most likely a unit mistake, such as 60 written for 60 seconds. Clamping a heartbeat of 60 to 5000 would send "keep" every five seconds, which is neither what was meant nor today's behaviour. The built-in value is known to be sensible, and the log line tells the person who set the value that it has no effect.

Take `socketConnectTimeoutMs` set to 8000. Under the present lines the setting is not read, and the connect call waits at most 3000 ms. Under the new lines `waitMs(kConnectTimeout)` finds 8000 between 100 and 15000 and returns it, so the connection has up to 8 seconds. If the setting is absent, `settings::get` returns the built-in text "3000", which passes the same check and gives 3000 as before, without a log line.

Now take `heartbeatIntervalMs`. With 60000, the timer fires every minute instead of every 210000 ms. With "60s", `toNumber` should give nothing, because it is probably strict about trailing characters; that is worth confirming in its body. `waitMs` then logs the setting's name and returns 210000. A fraction such as 60000.5 is accepted and cut to 60000, since half a millisecond has no meaning here. Both bounds are inclusive, so exactly 5000 is accepted and 4999 is refused.

The log line names the setting but leaves out its value. The settings also hold keys of outside services, and their header says that they are never logged. The name is enough to find the wrong entry. The line appears each time the time is needed, which means once per connection attempt, heartbeat start or upload, so a bad entry does not fill the log frame by frame.

The heartbeat's built-in value comes from `HEART_BEAT_INTERVAL`, which lives with the other shared constants and could be changed there without a thought for the range here. If it left the range, `waitMs` would complain about a setting that nobody has made. Three `static_assert` lines check each built-in value against its own range, so such a mismatch stops the build. They also guard the two values that are written directly in the records.

A test should pin down the unset case first: a heartbeat after 210000 ms on the loop clock and none before. With `heartbeatIntervalMs` set to 60000 and the settings reloaded, a match should send its first "keep" after 60000 ms. Values of 4999, "60s" and 0 should each leave the interval at 210000 and log one line that contains the setting's name. The settings are probably cached after the first read, so such a test has to call `settings::reload` after it changes a value.

@@ -5,7 +5,8 @@
  * topic and asks for an opponent. The opponent comes either in that HTTP reply or later as a
  * published invitation, and both routes pass through matchFound. While the socket is open, a
  * listener polls it on each frame and onSocketLine sorts the lines by command and topic. Socket,
- * opponent name, heartbeat and poll listener share one SocketState.
+ * opponent name, heartbeat and poll listener share one SocketState. The times for connecting, for
+ * the heartbeat and for a voice upload can be changed in the settings; see WaitSetting.
  */
 #include "online/client.h"
 
@@ -49,7 +50,28 @@
 // Counted in bytes, not letters: 64 bytes pass and 65 do not, so a UTF-8 name of three-byte
 // characters may have 21 of them.
 constexpr std::size_t kMaxNameLength = 64;
-constexpr int kConnectTimeoutMs = 3000;
+
+// A waiting time that the settings can change: its name there, the value used without a setting,
+// and the range, both ends included, in which a given value is accepted. All in milliseconds.
+struct WaitSetting {
+  const char* name;
+  int builtInMs;
+  int minMs;
+  int maxMs;
+  constexpr bool accepts(double ms) const { return ms >= minMs && ms <= maxMs; }
+};
+
+// The frame loop stands still while the socket connects, hence the low upper end.
+constexpr WaitSetting kConnectTimeout{"socketConnectTimeoutMs", 3000, 100, 15000};
+// The lower end keeps a mistyped value from flooding the socket server with "keep" lines.
+constexpr WaitSetting kHeartbeatInterval{"heartbeatIntervalMs", HEART_BEAT_INTERVAL, 5000, 3600000};
+// Zero must stay outside the range, because postBody takes it as "no time-out given".
+constexpr WaitSetting kUploadTimeout{"uploadTimeoutMs", 60000, 1000, 600000};
+
+// A built-in value outside its own range would be reported as a wrong setting that nobody made.
+static_assert(kConnectTimeout.accepts(kConnectTimeout.builtInMs));
+static_assert(kHeartbeatInterval.accepts(kHeartbeatInterval.builtInMs));
+static_assert(kUploadTimeout.accepts(kUploadTimeout.builtInMs));
 
 // While this function is empty, request uses the real network.
 HttpGet& httpGet() {
@@ -86,6 +108,18 @@
   // also accepts "inf" and "nan", which the finite check turns away.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The time to use for a wait: the setting when it is a number within the range, else the built-in
+// value. A fraction of a millisecond is cut off.
+int waitMs(const WaitSetting& wait) {
+  const auto given = toNumber(settings::get(wait.name, std::to_string(wait.builtInMs)));
+  if (given && wait.accepts(*given)) return static_cast<int>(*given);
+  // A refused value is not moved to the nearer end of the range: 60 is more likely meant as
+  // seconds than as the shortest wait. The log gets the name alone, as settings are never logged.
+  log(std::string("setting ") + wait.name + " is not a number from " + std::to_string(wait.minMs) + " to " +
+      std::to_string(wait.maxMs) + ", using " + std::to_string(wait.builtInMs));
+  return wait.builtInMs;
 }
 
 json numberValue(double v) {
@@ -156,7 +190,9 @@
 void startHeartbeat() {
   auto& s = sock();
   platform::timer::cancel(s.heartbeatTimer);
-  s.heartbeatTimer = platform::timer::performWithDelay(HEART_BEAT_INTERVAL, [] { clientSendCommand("keep"); }, 0);
+  // Asked for at each start; a running heartbeat keeps the interval it began with.
+  const int interval = waitMs(kHeartbeatInterval);
+  s.heartbeatTimer = platform::timer::performWithDelay(interval, [] { clientSendCommand("keep"); }, 0);
 }
 
 // Takes at most one line per call, and so at most one per frame.
@@ -381,7 +417,7 @@
         // or check.
         raise({{"type", CLIENT_UPLOAD_COMPLETE}, {"url", r.body}});
       },
-      60000);
+      waitMs(kUploadTimeout));
 }
 
 // onDone runs only after a download that ended well. A failure is just logged, so the caller must
@@ -438,7 +474,7 @@
     return true;
   }
   auto socket = std::make_unique<net::Socket>();
-  if (!socket->connect(host, port, kConnectTimeoutMs)) {
+  if (!socket->connect(host, port, waitMs(kConnectTimeout))) {
     log("Socket create failed");
     return false;
   }
